When the wrong exception reaches the archive check or the disk-full check, the test output says too little. An exception of another class is reported without its class or text, a wrong cause appears as a bare number, and a wrong file name shows only that a comparison was false. Failures there should say what was caught, so that they can be understood without a debugger.

Two handlers in these tests name one concrete class, `CArchiveException` in one and `CFileException` in the other. If the library throws some other `CException`, neither handler matches and the exception leaves the test body. `CException` derives from `CObject`, not from `std::exception`, so Google Test has no `what()` to print and can only report an unknown C++ exception. The test does fail, but the class name and the message that the object carries are both lost.

The checks inside the handlers are also terse. Suppose the archive throws `CArchiveException` with `genericException` instead of `endOfFile`. Today the check on `m_cause` reports 1 against 3, and I have to count enumerators in the header to read that. With the description attached, the same failure also gives the class `CArchiveException` and the text of the cause that really arrived. The file name check compares with `==` inside `EXPECT_TRUE`, so a name such as `other.bin` is reported today only as false. With my change the output also contains `L"other.bin"`.

I want one small helper, `Describe`, which takes a `const CException&` and builds a string from `GetRuntimeClass()->m_lpszClassName` and `GetErrorMessage`. Both are virtual calls, so the helper works for any class in the tree. `GetErrorMessage` may return FALSE when a class has no description, and the helper then says so instead of printing an empty text. `testing::PrintToString` turns the wide text into something that can be appended to a `std::string`, and it quotes the text as well.

Each of the two handlers gets a second handler for `const CException&` after it, which fails the test with the description. The order matters, because the base class placed first would also take the expected exception. I prefer this to catching only the base and asking `IsKindOf`, because the point of the first test is that catching by exact type works across modules. I also keep the file name comparison as it is and only attach the actual name. `EXPECT_STREQ` would print the name by itself, but it stops at the first zero, while a `CString` may hold embedded zeros, so it would be a slightly weaker check. `ThrowOsError` is declared `[[noreturn]]`, so a "nothing thrown" failure after that call would be unreachable code, and I leave it out.

A passing run should behave as before, since the streamed text is evaluated only when a check fails and the new handlers run only for an unexpected class. The expected values all stay the same, and no check is dropped. The helper serves only failure output, so I see no need for a test of its own. To try it, I can temporarily change an expected cause or throw a `CInvalidArgException` in one of the `try` blocks and read the output. An exception from outside the `CException` tree still goes to Google Test, which already prints `what()` for standard exceptions.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The class and the text of an exception, for the output of a failed check. The library's
+// exceptions do not derive from std::exception, so Google Test cannot describe them itself.
+std::string Describe(const CException& e) {
+    std::string description = e.GetRuntimeClass()->m_lpszClassName;
+    wchar_t message[256];
+    if (e.GetErrorMessage(message, 256))
+        description += ": " + testing::PrintToString(std::wstring(message));
+    else
+        description += " (no description)";
+    return description;
+}
 
 // Each of these throws from code inside classlib.dll; the test exe catches
 // by type, which needs the type information shared across the modules.
@@ -43,9 +55,12 @@
         ar >> value;
         ADD_FAILURE() << "nothing thrown";
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "caught " << Describe(e);
         EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException)));
         EXPECT_FALSE(e.IsKindOf(RUNTIME_CLASS(CFileException)));
+    } catch (const CException& e) {
+        // Only reached when the handler above did not match the class.
+        ADD_FAILURE() << "expected CArchiveException, caught " << Describe(e);
     }
 }
 
@@ -108,9 +123,12 @@
     } catch (const CFileException& e) {
         // The exception carries the mapped cause beside the untouched system error, so a handler
         // can use either.
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_cause, CFileException::diskFull) << "caught " << Describe(e);
         EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_DISK_FULL));
-        EXPECT_TRUE(e.m_strFileName == L"full.bin");
+        EXPECT_TRUE(e.m_strFileName == L"full.bin")
+            << "file name " << testing::PrintToString(std::wstring(e.m_strFileName.GetString()));
+    } catch (const CException& e) {
+        ADD_FAILURE() << "expected CFileException, caught " << Describe(e);
     }
 }
 
